Some overlap event tests pass without proving what they describe. One says a pair of units outlives a destroyed zone, but no such pair exists when the zone goes. Another claims to compare every notification in order, yet joins two separate lists and leaves out what the standing capsules hear, and its non-empty check holds even if nobody walks into the zone. The test that switches overlap generation back on discards the result. Deferred spawning is never tried with an actor finished inside a zone. Make these cases prove their claims without dropping any existing check.

These cases share one fault: the comment or the test's purpose promises more than the checks establish. A regression in the overlap code could slip past them while they stay green. The engine itself needs no change, so I only want the test file to demand what it already says it demands.

The clearest fault is in the destruction case. Its comment says the units overlap each other too and that this pair outlives the zone. Just before the zone is destroyed, however, the zone's list of overlapping units holds `Second` alone. After the zone is gone, `Second` moves to `Outside()` and the log is expected to be empty. If `Second` had been overlapping another unit, that move would have ended the pair and written to the log, so the present checks actually contradict the comment.

I could simply delete the comment, but the situation it describes is worth testing. Destroying one partner must end that partner's pairs and leave the other pairs of the same primitive alone. So I bring in a `Third` unit before the zone goes and put it 30 units beside `Second`. Their bodies are 40 units wide, so they meet, and `Third` is still inside the zone.

I spawn `Third` at `Outside()` and then place it with an unswept `SetActorLocation`. Spawning it directly inside another pawn would bring spawn collision handling into a test that is not about that. The primitive's documented rule is that two shapes which block each other still count as overlapping once one is put inside the other, and a plain placement exercises exactly that. The placement must log `Second+Third`, `Third+Second`, `Third+Zone` and `Zone+Third`, in sorted order.

After `Zone->Destroy()`, both units must have heard the zone end, neither may have heard the other end, and each must list the other as its only overlap. A world tick must stay silent. When `Second` then leaves, the present lines expect an empty log, whereas the new ones expect exactly `Second-Third` and `Third-Second`. That is still an exact comparison, so a late notification about the zone would fail it just as before.

The second fault is in the test that compares always looking for overlaps with answering from a clear move's proof. The walkers write to `Run.Log` through their delegates, while the zone writes to the shared `AOverlapTestActor::Log()`. The shared list is appended only after the walk. Suppose a walker enters and the zone hears of it first in one run, but the walker hears first in the other. Both runs then produce the same concatenated list, with the walker's entry followed by the zone's, and the difference in order disappears.

The remedy is one list. The zone already writes to the shared list by itself, so the simplest step is to have the other actors write there too and to copy that list into `Run.Log` at the end. In the example above the two runs would then differ in those two entries, and the comparison would fail as it should. The alternative is to add delegates on the zone that write into `Run.Log`, but that would leave its notify overrides out of the comparison or record them twice.

The standing capsules belong in that list too, because at present only the zone and the walkers are recorded. I bind their owners right after each capsule is added. A begin that happens while a capsule is being created is therefore not heard from the capsule's own side, but the zone's side does record it. The callbacks also no longer capture `Run`, so they no longer depend on a local of the lambda that returns it.

The same test has a guard that cannot fail for the reason it exists. `EXPECT_FALSE(Looking.Log.empty())` is there to show that something happened during the walk. One standing capsule sits at X offset -150 with radius 40, so it reaches to -110, while the zone extends to -120. Its Y offset of 300 is within the zone's 400. The zone therefore logs that capsule before any walker takes a step, and the guard holds even if all the walkers stand still.

I keep that guard and add checks that name the walkers. Each of the three must appear entering the zone, told on both sides. The first walker starts at Y offset 0 and is probably the safest one to require an exit from as well: it leaves the zone, with its own radius added, well short of the capsule at X offset 300. The second and third walkers may slide along something, so I require only their entry. The names come from `GetName()` during the run, which avoids assuming how unnamed characters are numbered.

The third weakness is in the case that switches settings off and on. After `SetGenerateOverlapEvents(true)` on the body and the head, the log is taken and thrown away, and it is thrown away again after the unit is raised by 80. If switching back on did nothing until the next move, the raise would begin the pair and the second discard would hide that. The shrinking check that follows would still pass.

I replace both discards with expectations and look at each component separately. With the body off, the head still holds the actor pair, so nothing should be logged, and the pair ends only when the head goes off too. With the body back on, `Unit+Zone` and `Zone+Unit` must come at once, and the head adds no second begin. Raising the unit by 80 puts the bottom of its body at 30, inside a zone that reaches up to 100, so that move must be silent.

The deferred spawn case has only a negative half. `Late` starts at the zone and finishes outside, and the log stays empty throughout. An engine that never let deferred actors take part would pass this too. The missing half is an actor that starts away from the zone and finishes inside it. I finish it at Y offset 70, clear of the unit already standing at the centre, so the only expected entries are `Moved+Zone` and `Zone+Moved`. The world is then destroyed with this pair still open, and the existing check that its end is quiet covers it as well.

I leave the frame-by-frame `Pairs` comparison and the answer counts as they are, since they already check what they claim. Nothing here touches the fixture or the test actors, so the other cases are unaffected. Both comparison runs should produce the same interleaving, because the proof is only meant to skip looking where there is nothing to find. A mismatch there would be a genuine finding rather than noise.

@@ -236,16 +236,20 @@
 		Zone->Zone->SetCollisionResponseToChannel(ECC_Pawn, ECR_Overlap);
 		EXPECT_EQ(TakeLog(), (Strings{"Unit+Zone", "Zone+Unit"}));
 
+		// The head alone still holds the actor pair; with both off it ends. The body alone begins it again
+		// at once, and the head adds nothing to a pair that has begun.
 		Unit->Body->SetGenerateOverlapEvents(false);
+		EXPECT_TRUE(TakeLog().empty());
 		Unit->Head->SetGenerateOverlapEvents(false);
 		EXPECT_EQ(TakeLog(), (Strings{"Unit-Zone", "Zone-Unit"}));
 		Unit->Body->SetGenerateOverlapEvents(true);
+		EXPECT_EQ(TakeLog(), (Strings{"Unit+Zone", "Zone+Unit"}));
 		Unit->Head->SetGenerateOverlapEvents(true);
-		TakeLog();
-
-		// The zone shrinks to a sliver far below the unit, then grows back.
+		EXPECT_TRUE(TakeLog().empty());
+
+		// Raised, the unit is still inside. The zone shrinks to a sliver far below it, then grows back.
 		Unit->SetActorLocation(ZoneSpot + FVector(0, 0, 80));
-		TakeLog();
+		EXPECT_TRUE(TakeLog().empty());
 		Zone->Zone->SetBoxExtent(FVector(100, 100, 5));
 		EXPECT_EQ(TakeLog(), (Strings{"Unit-Zone", "Zone-Unit"}));
 		Zone->Zone->SetBoxExtent(FVector(100, 100, 100));
@@ -268,16 +272,33 @@
 		Zone->GetOverlappingActors(Overlapping, AOverlapTestUnit::StaticClass());
 		EXPECT_EQ(Overlapping, (TArray<AActor*>{Second}));
 
+		// A third unit is put 30 units beside the second, their bodies 40 wide: pawns block pawns, and a
+		// pair that blocks each other overlaps once one is put inside the other.
+		AOverlapTestUnit* Third = Spawn<AOverlapTestUnit>("Third", Outside());
+		EXPECT_TRUE(TakeLog().empty());
+		Third->SetActorLocation(ZoneSpot + FVector(0, 80, 0));
+		EXPECT_EQ(TakeLog(), (Strings{"Second+Third", "Third+Second", "Third+Zone", "Zone+Third"}));
+
 		ASSERT_TRUE(Zone->Destroy());
 		const Strings AfterZone = TakeLog();
 		EXPECT_NE(std::find(AfterZone.begin(), AfterZone.end(), "Second-Zone"), AfterZone.end());
+		EXPECT_NE(std::find(AfterZone.begin(), AfterZone.end(), "Third-Zone"), AfterZone.end());
 		EXPECT_FALSE(Second->IsOverlappingActor(Zone));
-		// The units overlap each other too (pawns block pawns); that pair outlives the zone.
+		EXPECT_FALSE(Third->IsOverlappingActor(Zone));
 		Second->GetOverlappingActors(Overlapping, AOverlapTestZone::StaticClass());
 		EXPECT_TRUE(Overlapping.empty());
+		// The pair of the two units outlives the zone, on both sides.
+		EXPECT_EQ(std::find(AfterZone.begin(), AfterZone.end(), "Second-Third"), AfterZone.end());
+		EXPECT_EQ(std::find(AfterZone.begin(), AfterZone.end(), "Third-Second"), AfterZone.end());
+		Second->GetOverlappingActors(Overlapping);
+		EXPECT_EQ(Overlapping, (TArray<AActor*>{Third}));
+		Third->GetOverlappingActors(Overlapping);
+		EXPECT_EQ(Overlapping, (TArray<AActor*>{Second}));
 		World->Tick(1.f / 30.f);
+		EXPECT_TRUE(TakeLog().empty());
+		// It ends when one of them leaves, and nothing more is heard of the zone.
 		Second->SetActorLocation(Outside());
-		EXPECT_TRUE(TakeLog().empty());
+		EXPECT_EQ(TakeLog(), (Strings{"Second-Third", "Third-Second"}));
 	}
 
 	TEST_F(OverlapEvents, SpawningInsideAZoneBeginsAfterBeginPlayAndTheWorldEndingIsQuiet)
@@ -297,6 +318,18 @@
 		EXPECT_TRUE(TakeLog().empty());
 		Late->FinishSpawning(FTransform(Outside()));
 		EXPECT_TRUE(TakeLog().empty());
+
+		// The other way round: begun away from the zone and finished inside it, clear of the first unit, it
+		// is heard of at its finish and not before.
+		Parameters.Name = FName("Moved");
+		AOverlapTestUnit* Moved = World->SpawnActor<AOverlapTestUnit>(AOverlapTestUnit::StaticClass(), FTransform(Outside() + FVector(0, 400, 0)), Parameters);
+		ASSERT_TRUE(Moved);
+		EXPECT_TRUE(TakeLog().empty());
+		EXPECT_FALSE(Zone->IsOverlappingActor(Moved));
+		Moved->FinishSpawning(FTransform(ZoneSpot + FVector(0, 70, 0)));
+		EXPECT_EQ(TakeLog(), (Strings{"Moved+Zone", "Zone+Moved"}));
+		EXPECT_TRUE(Zone->IsOverlappingActor(Moved));
+		EXPECT_FALSE(Unit->IsOverlappingActor(Moved));
 
 		World->DestroyWorld();
 		World = nullptr;
@@ -536,6 +569,7 @@
 		{
 			Strings Log;
 			Strings Pairs;
+			Strings Walkers;
 			uint64 Answers = 0;
 		};
 		auto Walk = [this](bool bFromClearMove) {
@@ -543,17 +577,30 @@
 			FRun Run;
 			AOverlapTestZone* Zone = Spawn<AOverlapTestZone>("Zone", ZoneSpot);
 			Zone->Zone->SetBoxExtent(FVector(120, 400, 100));
+			// The zone writes to the shared list by itself; the others are made to write there too, so that
+			// what the two sides of a pair hear stays in the order they hear it.
+			auto WriteToLog = [](AActor* Actor) {
+				Actor->OnActorBeginOverlap.AddLambda([](AActor* Self, AActor* Other) {
+					AOverlapTestActor::Log().push_back(Self->GetName() + "+" + Other->GetName());
+				});
+				Actor->OnActorEndOverlap.AddLambda([](AActor* Self, AActor* Other) {
+					AOverlapTestActor::Log().push_back(Self->GetName() + "-" + Other->GetName());
+				});
+			};
 			TArray<UCapsuleComponent*> Standing;
 			for (const FVector& Offset : {FVector(-300, 110, -8), FVector(-200, -95, -8), FVector(300, 0, -8), FVector(-150, 300, -8)})
+			{
 				Standing.push_back(AddCapsule(ZoneSpot + Offset, 40, 90));
+				WriteToLog(Standing.back()->GetOwner());
+			}
 			TArray<ACharacter*> Walkers;
 			for (const FVector& Start : {FVector(-700, 0, -8), FVector(-700, 300, -8), FVector(700, 250, -8)})
 			{
 				ACharacter* Walker = World->SpawnActor<ACharacter>(ZoneSpot + Start);
 				EXPECT_TRUE(Walker);
 				if (!Walker) return Run;
-				Walker->OnActorBeginOverlap.AddLambda([&Run](AActor* Self, AActor* Other) { Run.Log.push_back(Self->GetName() + "+" + Other->GetName()); });
-				Walker->OnActorEndOverlap.AddLambda([&Run](AActor* Self, AActor* Other) { Run.Log.push_back(Self->GetName() + "-" + Other->GetName()); });
+				WriteToLog(Walker);
+				Run.Walkers.push_back(Walker->GetName());
 				Walkers.push_back(Walker);
 			}
 			for (int32 Frame = 0; Frame < 120; ++Frame)
@@ -569,7 +616,7 @@
 						if (Walker->GetCapsuleComponent()->IsOverlappingComponent(Capsule)) Run.Pairs.push_back(Walker->GetName() + " on " + Capsule->GetName());
 				}
 			}
-			Run.Log.insert(Run.Log.end(), AOverlapTestActor::Log().begin(), AOverlapTestActor::Log().end());
+			Run.Log = AOverlapTestActor::Log();
 			Run.Answers = Scene->GetNumApartMoveAnswers();
 			return Run;
 		};
@@ -580,6 +627,23 @@
 		EXPECT_EQ(Looking.Answers, 0u);
 		EXPECT_GT(Answered.Answers, 100u);
 		EXPECT_FALSE(Looking.Log.empty());
+		// One standing capsule reaches over the zone's edge and is heard of before anyone walks, so a log
+		// with something in it does not show that anyone crossed. Each walker must go into the zone, told to
+		// both sides, and the first, whose way leads straight through the middle, must come out again.
+		auto Where = [&Looking](const FString& Entry) { return std::find(Looking.Log.begin(), Looking.Log.end(), Entry) - Looking.Log.begin(); };
+		const auto NotThere = static_cast<std::ptrdiff_t>(Looking.Log.size());
+		ASSERT_EQ(Looking.Walkers.size(), 3u);
+		for (const FString& Walker : Looking.Walkers)
+		{
+			SCOPED_TRACE(Walker);
+			EXPECT_LT(Where(Walker + "+Zone"), NotThere);
+			EXPECT_LT(Where("Zone+" + Walker), NotThere);
+		}
+		const FString& Middle = Looking.Walkers.front();
+		EXPECT_LT(Where(Middle + "+Zone"), Where(Middle + "-Zone"));
+		EXPECT_LT(Where(Middle + "-Zone"), NotThere);
+		EXPECT_LT(Where("Zone+" + Middle), Where("Zone-" + Middle));
+		EXPECT_LT(Where("Zone-" + Middle), NotThere);
 		EXPECT_EQ(Answered.Log, Looking.Log);
 		EXPECT_EQ(Answered.Pairs, Looking.Pairs);
 	}
